Looking through a large plain project does avoidable work for every cut and every source. As soon as the source numbers have a single gap, finding the source of a cut behind it takes a binary search over the whole list. A cut that has a length is held against its source's file twice. Sources already listed in rising order are walked twice before the first cut is played, and quoted locations get time checks that cannot affect the outcome. Please make this cheaper. Which projects count as plain, and what is reported as lost or misplaced, must stay exactly the same.

The work that scales with the size of a project sits in `Play`, which runs once for each cut that is on. It looks up the source with `Find` and then counts the cut into the source's tallies. `Close` and `TakeFile` scale with the number of sources instead. None of them does anything wrong, but each does some work whose result is already known or is never used. On a long event list the lookup and the tally matter most, so I start there.

`Find` guesses that a source stands as many places after the first one as its number lies above the first number. That is exact without gaps. After one gap, every later number misses the guess and falls back to a `std::lower_bound` over all of `sources_`. One deleted source near the start of the list is enough to send nearly every cut down that path, although the numbering behind the gap is still perfectly regular.

The sources are sorted and distinct by then, so numbers rise by at least one from place to place. The guess is therefore an upper bound for the place, and counting back from the last source gives a lower bound in the same way. I check the upper bound first, which keeps the gapless case direct, and then the lower one. If neither holds the number, only the stretch between them needs a search. Any numbering with a single gap is then answered by one of the two direct checks.

Take sources numbered 1 to 100 and 201 to 300, and a cut of source 250. Today the guess is place 249, which is beyond the 200 sources, so the binary search runs over the full list in about eight steps. With the new bounds, the upper one is clamped to place 199, which holds 300. The lower one is 199 minus 50, place 149, and that holds 250. For a number with gaps on both sides, such as 13 in 10, 11, 13, 20, the bounds are places 3 and 0, and the search between them returns place 2.

The bounds need care at the edges. A number above the last one now returns null at once, which is what the search ends up with today, and together with the check against the first number that keeps both subtractions from going negative. The lower bound cannot pass the upper one, because the distances from the first and to the last number add up to at least the last place. The search range leaves out the upper place, which has already been checked, so its result always points at a real source and a comparison of the number is enough. For 12 in the same list the search stops at 13, and the result is null as before.

A remembered last source would be the other obvious shortcut, but it only helps when neighbouring cuts share a source, and it needs state in the class. A hash map from number to place would cost memory and a build step for something that the sorted order almost gives for free. Two bounds computed from the number need neither.

In `Play`, a cut with a positive length goes through `Count` twice with identical arguments, once for `cuts` and once for `placedCuts`. Whether a cut lies inside the file under each start depends on the cut and the file, not on what was counted before. I count it once into a fresh `StartTally` and add the four numbers to one or both totals. This relies on `Count` only ever adding to its tally, which its declaration describes and which I still want to confirm in its body. A cut of length 0 keeps going to `cuts` alone, so both totals keep their meaning. Deriving one total from the other in `Judge` would save a little more, but it would change what the two members stand for.

`Close` walks the list once with `std::is_sorted` and again to look for equal neighbours. A list in which each number is strictly above the one before is both sorted and free of duplicates, so a single `std::adjacent_find` for a pair that does not rise settles the usual case. Only when it finds one do I sort and ask again. Numbers 1, 2, 3 return true after one walk. Numbers 3, 1, 2 are sorted and return true. Numbers 1, 2, 2 now get a sort they do not get today, but they still return false, and that project is given up anyway.

`TakeFile` computes `isOneWord` for every location, though only an unquoted one is judged by it. I move it under that condition and test `source.start` first, since that costs nothing next to reading the shape of a time. The three conditions stay the same, so the same lines are accepted.

Tests should pin the answers rather than the speed. Sources with no gap, one gap and several gaps should each be played at the first number, the last, one next to a gap and one inside a gap; only the missing numbers should count as lost for want of a source. Numbers out of order and numbers given twice belong in a test of `Close`. For the tallies, one source should have a cut of length 0 beside cuts with a length, inside and outside the file, and `Judge` should find the same as today.

@@ -16,6 +16,17 @@
 #include "Media/PlainWave.h"
 
 namespace velmora::check {
+
+namespace {
+
+void AddTo(field::StartTally& sum, const field::StartTally& tally) {
+  sum.cuts += tally.cuts;
+  sum.underGiven += tally.underGiven;
+  sum.underReference += tally.underReference;
+  sum.underZero += tally.underZero;
+}
+
+}  // namespace
 
 // Nine digits at most keep the value below 10^9, so it fits an int32 without overflow: "0042"
 // gives 42, while "-1", "4.2", a quoted "7" or ten digits give none.
@@ -59,9 +70,11 @@
   if (!source.start && start.IsGiven()) return false;
   // An unquoted location passes only if value 1 is not a time, the start at value 2 was read, and
   // value 3 looks like a time; otherwise the location's words may have shifted the start.
-  const bool isOneWord = !field::LooksLikeTime(line.values[1].text) && source.start &&
-                         field::LooksLikeTime(line.values[3].text);
-  if (!location.quoted && !isOneWord) return false;
+  if (!location.quoted) {
+    const bool isOneWord = source.start && !field::LooksLikeTime(line.values[1].text) &&
+                           field::LooksLikeTime(line.values[3].text);
+    if (!isOneWord) return false;
+  }
   source.hasFile = true;
   // The quotation marks are kept, so the stored location is the text as it was written.
   source.locationAt = locations_.size();
@@ -76,26 +89,35 @@
   // The last source must also have its F line.
   if (!sources_.empty() && !sources_.back().hasFile) return false;
   const auto rises = [](const Source& a, const Source& b) { return a.index < b.index; };
-  // Find depends on rising numbers.
-  if (!std::is_sorted(sources_.begin(), sources_.end(), rises)) {
-    std::sort(sources_.begin(), sources_.end(), rises);
-  }
-  const auto same = [](const Source& a, const Source& b) { return a.index == b.index; };
+  const auto stalls = [](const Source& a, const Source& b) { return a.index >= b.index; };
+  // Find depends on rising numbers. Where each is above the one before, none stands twice either.
+  if (std::adjacent_find(sources_.begin(), sources_.end(), stalls) == sources_.end()) return true;
+  std::sort(sources_.begin(), sources_.end(), rises);
   // Two sources with the same number make the project not plain.
-  return std::adjacent_find(sources_.begin(), sources_.end(), same) == sources_.end();
+  return std::adjacent_find(sources_.begin(), sources_.end(), stalls) == sources_.end();
 }
 
 /// Most projects number their sources without gaps, so that a number tells the place.
 GlanceSources::Source* GlanceSources::Find(std::int32_t index) {
-  if (sources_.empty() || index < sources_.front().index) return nullptr;
-  // With sources numbered 10, 11, 12, 13, index 13 is tried at place 3 first; after a gap, the
-  // binary search below finds it.
-  const auto place = static_cast<std::size_t>(index - sources_.front().index);
-  if (place < sources_.size() && sources_[place].index == index) return &sources_[place];
-  const auto at =
-      std::lower_bound(sources_.begin(), sources_.end(), index,
+  if (sources_.empty() || index < sources_.front().index || index > sources_.back().index) {
+    return nullptr;
+  }
+  // Numbers rise by at least one from place to place: with sources from 10 on, index 13 stands at
+  // place 3 at the highest, and right there if no gap comes before it.
+  const std::size_t last = sources_.size() - 1;
+  const std::size_t highest =
+      std::min(static_cast<std::size_t>(index - sources_.front().index), last);
+  if (sources_[highest].index == index) return &sources_[highest];
+  // The same, counted back from the last source: right if no gap comes after it.
+  const std::size_t lowest =
+      last - std::min(static_cast<std::size_t>(sources_.back().index - index), last);
+  if (sources_[lowest].index == index) return &sources_[lowest];
+  // With gaps on both sides it stands between the two places, or nowhere.
+  Source* const first = sources_.data();
+  Source* const at =
+      std::lower_bound(first + lowest, first + highest, index,
                        [](const Source& source, std::int32_t i) { return source.index < i; });
-  return at != sources_.end() && at->index == index ? &*at : nullptr;
+  return at->index == index ? at : nullptr;
 }
 
 bool GlanceSources::Play(const Use& use, Glance& found) {
@@ -113,9 +135,12 @@
   if (!source->file) return true;
   std::optional<std::int64_t> given;
   if (source->start) given = source->start->samples;
-  source->cuts.Count(use.sourceIn, use.length, given, *source->file);
+  // Held against the file once, for both tallies.
+  field::StartTally cut;
+  cut.Count(use.sourceIn, use.length, given, *source->file);
+  AddTo(source->cuts, cut);
   // `cuts` counts every live cut; `placedCuts` counts only those with a positive length.
-  if (use.length > 0) source->placedCuts.Count(use.sourceIn, use.length, given, *source->file);
+  if (use.length > 0) AddTo(source->placedCuts, cut);
   return true;
 }
 
